The barcode lookup answers one code per call, so a page that checks a scanned list must make a separate call for each code, and those answers can come from different states of the product index. Invalidation has the same limit: after a change to clients and suppliers, the page must call twice or drop the product index too.

Let `search_lookup_barcode` accept a `barcodes` array and answer in the same order, with null for blank codes. Let `search_invalidate` accept a `tables` array. Refuse malformed arrays, and calls that send both forms, before any work starts. Calls with the single arguments must behave as today.

Both commands are built around a single text. `search_lookup_barcode` reads `barcode` with `args.string`, resolves the path, answers null for a blank code, and otherwise gets the product index and calls `search::lookup_barcode` once. `search_invalidate` reads an optional `table` and calls `search::invalidate_search_index` once. Neither has a way to express a list, so a page with several codes or several tables has to repeat the whole command.

For barcodes, the cost is more than the number of calls. Each call resolves the database path and asks `get_or_build_product_index` again, and that function compares the index with the current table versions. If a product row changes between two calls, the second call uses a newer index than the first. Someone checking twenty codes from one delivery would want a single consistent answer, and holding one index for the whole list gives exactly that.

For invalidation, the choice today is awkward. Leaving `table` out passes `std::nullopt`, which empties all three indexes, so a page that only changed clients and suppliers also discards the product index, which is probably the most expensive one to build. The alternative is two calls. Neither option says directly what happened, which is that two named tables changed.

I extend the two existing commands instead of introducing new ones. A new command would need a declaration in the commands header and an entry in the dispatcher, while an optional array argument needs neither. I also don't want `barcode` itself to accept either a string or an array, because the shape of the answer would then depend on the JSON type of the same key. Separate names, `barcodes` and `tables`, make the list form explicit, and the answer to a lookup is an array exactly when `barcodes` is sent.

Both commands need the same reading rules, so one helper, `string_list_instead_of`, takes the list key and the single key. It uses `optional_value`, which reads an absent key and JSON null as `std::nullopt`. That keeps an absent list distinct from an empty one. A value that is not an array, or an element that is not a string, becomes an error through `args.invalid`, so the text has the same frame as other argument failures. For elements I include the zero-based position, because "item 2 is not a string" is much easier to act on when the list is long.

Sending both forms is ambiguous. Silently preferring one would hide a mistake in the page, so the helper refuses the call when the list is present and the single key is present and not null. An explicit null for the single key is harmless and counts as not sent, which is how optional arguments already read. This check runs before the path is resolved, so a contradictory call builds and invalidates nothing.

The lookup itself goes into `lookup_barcodes`, which makes one pass over the list. A blank entry adds null and does not touch the index. The first entry that is not blank gets the index, and the later ones reuse the same shared pointer. This keeps the rule the single lookup already follows, that a blank code builds nothing: a list of blanks or an empty list never asks for an index. The alternative of dropping blanks from the answer would break the match between positions, and the page would no longer know which answer belongs to which code.

The definition of blank must be the same in both forms, so I move the `core::trim_unicode_white_space` test into a small `is_blank` function used by the single lookup and by the list. As in the single form, the command trims only for the test: each code goes to `search::lookup_barcode` as it was sent. The path is still resolved before any blank test, so a bad database name is an error even when the list holds only blanks.

Take `barcodes` set to `["6291", "  ", "777"]` with no `barcode`. Under the present lines the array is ignored and `args.string("barcode")` fails, so the page gets an "invalid args" text for `barcode`. Under the new lines the answer is an array of three. The first and third elements are what `search::lookup_barcode` returns for those codes, a match record or null, and the middle one is null because it is blank. An index that cannot be obtained fails the whole call with its own error instead of giving a partial array.

For invalidation, take `tables` set to `["clients", "suppliers"]` with no `table`. Today the key is ignored, `table` reads as `std::nullopt`, and every index is emptied, products included. Under the new lines `invalidate_search_index` runs once for clients and once for suppliers, and the product index stays in its slot. Each name keeps the meaning it has alone, so a blank or unknown name inside the list still empties all three. An empty list names no table and therefore invalidates nothing, which differs from leaving the argument out, and that deserves a comment. Since the whole list is checked first, a bad third element cannot leave two tables already invalidated.

Existing calls are safe because the list key is read first and, when it is absent, the code continues with the same reads in the same order. A missing `barcode` still gives the error of `args.string`, a single blank code still answers null, and a call without `table` still clears everything. The only calls that change are those that already send a non-null `barcodes` or `tables`, which have no effect today.

A test should pin down the order and length of a mixed list, nulls for blanks, and the fact that an empty list answers with an empty array. It should also check that a list and its single key together are refused, that `[1]` is refused with position 0 in the text, and that null for the list falls back to the single form. For invalidation, the useful check is that naming clients and suppliers leaves a cached product index in place, while an empty list leaves all of them.

@@ -1,6 +1,14 @@
 // Commands of the local search: each reads its arguments, resolves the
 // database file and answers from the search indexes of the offline
-// library (built on the read pool when the cache has none).
+// library (built on the read pool when the cache has none). The barcode
+// lookup and the invalidation take either one text or a list of them.
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/commands.hpp"
 #include "commands/search_params.hpp"
@@ -23,6 +31,34 @@
   auto config = ctx.host.config_dir();
   if (!config) return std::unexpected(std::move(config.error()));
   return offline::db::resolve_database_path(*config, name);
+}
+
+// Reads the array of strings that a call may send under `list_key` in place of the one text under
+// `single_key`. An absent or null list reads as std::nullopt and an empty array as an empty list, so
+// callers can tell the two apart. A call that sends both forms is refused.
+Result<std::optional<std::vector<std::string>>> string_list_instead_of(const CommandArgs& args,
+                                                                       std::string_view list_key,
+                                                                       std::string_view single_key) {
+  auto raw = args.optional_value(list_key);
+  if (!raw) return std::unexpected(std::move(raw.error()));
+  if (!raw->has_value()) return std::nullopt;
+  auto single = args.optional_value(single_key);
+  if (!single) return std::unexpected(std::move(single.error()));
+  if (single->has_value()) {
+    return fail(args.invalid(list_key, "cannot be sent together with `" + std::string(single_key) + "`"));
+  }
+  const nlohmann::json& list = **raw;
+  if (!list.is_array()) return fail(args.invalid(list_key, "expected an array of strings"));
+  std::vector<std::string> texts;
+  texts.reserve(list.size());
+  for (const auto& item : list) {
+    // The position is counted from 0, as the page counts its array.
+    if (!item.is_string()) {
+      return fail(args.invalid(list_key, "item " + std::to_string(texts.size()) + " is not a string"));
+    }
+    texts.push_back(item.get<std::string>());
+  }
+  return texts;
 }
 
 // Common body of search_clients and search_suppliers. Arguments are read first, then the path is
@@ -49,6 +85,29 @@
   // although limit is read first; both have the same type, so swapping them would still compile.
   // Left out, they are passed on as empty optionals.
   return search::search_parties(**index, kind, *query, include_inactive->value_or(true), *offset, *limit);
+}
+
+bool is_blank(std::string_view text) { return core::trim_unicode_white_space(text).empty(); }
+
+// One answer per barcode, in the order sent, with null for a blank or unknown one. The index is
+// asked for at the first barcode that is not blank and then serves the rest of the list, so all
+// answers reflect the same state of the tables.
+CommandResult lookup_barcodes(const std::filesystem::path& path, const std::vector<std::string>& barcodes) {
+  std::shared_ptr<const search::ProductSearchIndex> index;
+  auto answers = CommandValue::array();
+  for (const auto& barcode : barcodes) {
+    if (is_blank(barcode)) {
+      answers.push_back(nullptr);
+      continue;
+    }
+    if (!index) {
+      auto built = search::get_or_build_product_index(path);
+      if (!built) return std::unexpected(std::move(built.error()));
+      index = std::move(*built);
+    }
+    answers.push_back(search::lookup_barcode(*index, barcode));
+  }
+  return answers;
 }
 
 }  // namespace
@@ -81,6 +140,13 @@
 CommandResult search_lookup_barcode(CommandContext& ctx, const CommandArgs& args) {
   auto name = args.string("dbName");
   if (!name) return std::unexpected(std::move(name.error()));
+  auto barcodes = string_list_instead_of(args, "barcodes", "barcode");
+  if (!barcodes) return std::unexpected(std::move(barcodes.error()));
+  if (barcodes->has_value()) {
+    auto path = database_path(ctx, *name);
+    if (!path) return std::unexpected(std::move(path.error()));
+    return lookup_barcodes(*path, **barcodes);
+  }
   auto barcode = args.string("barcode");
   if (!barcode) return std::unexpected(std::move(barcode.error()));
   // Resolved before the blank test, so a bad database name is an error even when the barcode is
@@ -88,7 +154,7 @@
   auto path = database_path(ctx, *name);
   if (!path) return std::unexpected(std::move(path.error()));
   // A blank code opens nothing and builds nothing.
-  if (core::trim_unicode_white_space(*barcode).empty()) return nullptr;
+  if (is_blank(*barcode)) return nullptr;
   auto index = search::get_or_build_product_index(*path);
   if (!index) return std::unexpected(std::move(index.error()));
   // Trimming served the blank test alone: the lookup receives the barcode as it was sent,
@@ -99,10 +165,18 @@
 CommandResult search_invalidate(CommandContext& ctx, const CommandArgs& args) {
   auto name = args.string("dbName");
   if (!name) return std::unexpected(std::move(name.error()));
+  auto tables = string_list_instead_of(args, "tables", "table");
+  if (!tables) return std::unexpected(std::move(tables.error()));
   auto table = args.optional_string("table");
   if (!table) return std::unexpected(std::move(table.error()));
   auto path = database_path(ctx, *name);
   if (!path) return std::unexpected(std::move(path.error()));
+  if (tables->has_value()) {
+    // Each name acts as it would alone, so a blank or unknown one empties all three indexes. An
+    // empty list names no table and invalidates nothing, unlike a call that leaves both out.
+    for (const auto& listed : **tables) search::invalidate_search_index(*path, std::string_view(listed));
+    return nullptr;
+  }
   // The optional passes on whether a table was named; an empty string counts as named. The view
   // points into `table`, which lives until this function returns.
   search::invalidate_search_index(*path, *table ? std::optional<std::string_view>(**table) : std::nullopt);
